`colourArrayEnabled` is trusted to match the real GL_COLOR_ARRAY state, yet nothing notices when other code breaks that match, and meshes may then be drawn with wrong colours. Offer a build-time option that stops the program when a non-null mesh's draw starts out of step. Default builds must behave as now.

`colourArrayEnabled` is a copy of a GL state that any code in the process can change. Its comment already names one danger: a stale 1 makes `setColourArray` skip an enable that is needed. A stale 0 is probably as harmful in the other direction, because a needed disable would be skipped and a mesh without light colours would read whatever colour pointer was set last. Today `drawWithShading` goes straight from its null test to inspecting the groups, so a mismatch shows up only as odd colours, far from the code that caused it.

I want the check at the start of `drawWithShading`, because `drawRenderMesh` and `drawShadedRenderMesh` both serve callers that mix mesh drawing with other work, such as the viewer and the room drawing. Silently correcting the variable there would hide the faulty caller, so the check prints both values and aborts. An `assert` would vanish under NDEBUG even when someone asks for the check, so I use a separate macro. It stays undefined by default, since the check costs a GL query per mesh.

The query has to call `glIsEnabled` directly, because `RenderGl` has no entry for it and adding one would change the header. It alters no state, so wrappers in `renderGl` that count or record calls are unaffected. The file comment says that every GL call goes through `renderGl`, so it needs to state this exception. A null mesh still returns first, without a query.

Suppose other code calls `glEnableClientState(GL_COLOR_ARRAY)` directly while `colourArrayEnabled` is 0, and then draws a mesh. At present the draw proceeds without complaint. With the option on, it prints "GL_COLOR_ARRAY is enabled but colourArrayEnabled is 0" and aborts. If GL has the array disabled and the variable is 0, the draw continues in either build. A test built with the option should pin down both cases, the opposite mismatch with the variable at 1, and the null mesh.

@@ -1,13 +1,34 @@
 // Drawing of one `RenderMesh` with client vertex arrays: one bind and one draw call per run of
-// faces on the same page, one draw call per coloured face. Every GL call goes through `renderGl`.
+// faces on the same page, one draw call per coloured face. Every GL call goes through `renderGl`,
+// except the state query of the CHECK_COLOUR_ARRAY_STATE build option.
 // Relies on the GL state that the main window sets up and on the settings' `perVertexLighting`,
 // which room geometry ignores.
 #include "render/render.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Tracks whether GL_COLOR_ARRAY is enabled. setColourArray keeps it in step with the GL state, and
 // drawWithShading sets it back to 0 whenever it disables the array directly. If it were left at a
 // stale 1, setColourArray would skip an enable that is needed.
 int32_t colourArrayEnabled = 0;
+
+namespace {
+
+// Does nothing unless the build defines CHECK_COLOUR_ARRAY_STATE. Then it ends the program when
+// colourArrayEnabled and the GL state differ, at the cost of one GL query per mesh drawn.
+void checkColourArrayState() {
+#ifdef CHECK_COLOUR_ARRAY_STATE
+    const bool enabledInGl = glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE;
+    if (enabledInGl != (colourArrayEnabled != 0)) {
+        std::fprintf(stderr, "GL_COLOR_ARRAY is %s but colourArrayEnabled is %d\n",
+                     enabledInGl ? "enabled" : "disabled", int(colourArrayEnabled));
+        std::abort();
+    }
+#endif
+}
+
+}  // namespace
 
 // Builds a table of the real GL functions. Tests that swap wrappers into renderGl restore the real
 // calls with this.
@@ -113,6 +134,7 @@
 // as the current colour for textured faces that have no colour array.
 void drawWithShading(const RenderMesh* renderMesh, bool shaded) {
     if (renderMesh == nullptr) return;
+    checkColourArrayState();
     const bool textured = renderMesh->texturedQuadGroup.faceCount > 0 ||
                           renderMesh->texturedTriangleGroup.faceCount > 0;
     const bool coloured = renderMesh->colouredQuadGroup.faceCount > 0 ||
